A gradient made by downwards or outwards whose start and end coincide gives a colour of NaN channels for a point exactly on that position. Such a gradient should be a sharp change from the first colour to the second, with a valid colour at every point.

Both downwards and outwards compute the part of the gradient as a distance divided by a length, and pass it to between. When top equals bottom, or inner equals outer, the length is 0. For most points this is harmless: a negative distance gives minus infinity and a positive one gives infinity, and std::clamp turns these into 0 and 1. A distance of 0 gives 0 / 0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so all four channels become NaN, even where the two colours agree.

Pixel centres lie at half coordinates, so whole rows can hit this case. Take downwards(2.5, red, 2.5, blue): at y = 1.5 the part is -1 / 0 and the result is red, at y = 3.5 it is blue, but at y = 2.5 every channel is NaN. Canvas::fill probably stores that in the pixel, where blending carries it into later fills, and it has no meaningful 8-bit value.

I want to handle this where the division happens, in one small function that both paints share. Clamping NaN to some number inside between would hide the cause, and between cannot know which side of the edge a point is on. For a length of 0, the function returns 0 for a negative distance and 1 otherwise. This matches what the infinities already give on either side, and the edge itself takes the second colour, so that colour applies from the given position onwards. In the example, y = 2.5 becomes blue while 1.5 and 3.5 keep their colours.

With any other length the quotient is the same as now: downwards from 0 to 10 at y = 2.5 still gives 0.25, and a gradient with bottom above top still runs in reverse. The comment in outwards says that the colour is atInner where circle's value is 0, which stops being true when the radii are equal, so it has to change too. A test should pin down a point before, on and after the edge for both paints, plus one ordinary gradient.

@@ -14,8 +14,16 @@
 namespace brennet::skin {
 namespace {
 
+// How much of a gradient of this length lies before a point at this distance from its start: 2.5
+// of 10 gives 0.25. A gradient without length is a sharp edge, and the edge itself belongs to the
+// end colour; dividing there would give 0 / 0, which is NaN.
+double partOf(double distance, double length) {
+  if (length == 0) return distance < 0 ? 0.0 : 1.0;
+  return distance / length;
+}
+
 // All four channels, opacity too, are mixed in a straight line, and a part outside 0 to 1 is held
-// at the nearer end.
+// at the nearer end. The part must not be NaN, which clamp lets through.
 Color between(const Color& from, const Color& to, double part) {
   const double clamped = std::clamp(part, 0.0, 1.0);
   Color result{};
@@ -50,14 +58,14 @@
 }
 
 Paint downwards(double top, Color atTop, double bottom, Color atBottom) {
-  return [=](Point p) { return between(atTop, atBottom, (p.y - top) / (bottom - top)); };
+  return [=](Point p) { return between(atTop, atBottom, partOf(p.y - top, bottom - top)); };
 }
 
 Paint outwards(Point centre, double inner, Color atInner, double outer, Color atOuter) {
   const Shape distance = circle(centre, inner);
   // The part is circle's value at p divided by outer - inner, so the colour starts at atInner
-  // where that value is 0.
-  return [=](Point p) { return between(atInner, atOuter, distance(p) / (outer - inner)); };
+  // where that value is 0. If inner equals outer, it is atOuter from there on.
+  return [=](Point p) { return between(atInner, atOuter, partOf(distance(p), outer - inner)); };
 }
 
 Canvas::Canvas(int width, int height)
